When one step of a sequence covers a lot of time, as in a slow frame or a Kill with Complete::Yes, a nested tween's OnComplete can run before callbacks that lie earlier on the timeline. With small steps the same sequence runs them the other way round, so game logic depends on the frame rate. When the sequence plays forward, a nested tween's OnComplete should run after the items that start before that tween ends, and earlier endings should come first. If an earlier callback kills the sequence or destroys the tween's object, that OnComplete should stay silent.

PlayForward walks the items, which the header describes as ordered by start time. For each tween that the step carries to its end, it calls Goto with the full length and then calls onComplete at once. That is right only if the tween ends before the next item starts. A long tween can end well after the items behind it begin, because Join and InsertCallback both place items inside the span of an earlier one. In that case the walk reports an ending at the position of the tween's start.

Take a tween at 0 with a length of 2 and an OnComplete, plus a callback at 1. If the head goes from 0.5 to 2 in one step, the present loop reaches the tween first. Its local time is 2, so reachesEnd is true and OnComplete runs, and the callback at 1 runs only after that. If the head goes from 0.5 to 1.2 and then to 2, the callback runs in the first step and OnComplete in the second. So the size of the step decides the order.

Two tweens joined at 0 with lengths 2 and 1 show the same fault without any plain callback. A step from the start to 2 completes the tween of length 2 first, because it comes first in the list, although the other one ended a second earlier. Tween.hpp says that Kill with Complete::Yes passes a sequence's remaining callbacks on the way to the end, so such a large step is ordinary use and not only the result of a slow frame.

I separate reaching the end from reporting it. When a tween reaches its end, PlayForward records the tween with its end time in a local list sorted by that time. Before it plays the next item that the step touches, it runs the OnComplete of each recorded tween whose end is not later than that item's start. After the loop it runs whatever is left. In the first example the end at 2 is not due at the callback's start of 1, so the callback runs first and OnComplete follows. In the second example the list holds 1 before 2, and the calls come in that order.

The alternative is to cut the step at every start and end and play each piece in turn. That would also order the callbacks inside a nested sequence against those of the outer one, which my approach does not do, because a nested sequence still plays its own items within a single Goto. However, it would call Goto on the running tweens several times per step, and each Goto runs OnUpdate according to its declaration. Existing users would notice that, so I keep one Goto per item and step.

Ties need care. A tween appended directly behind another starts exactly where the first one ends, and today the first tween's OnComplete runs before the second tween starts and reads its start values. I keep that by treating an end as due when it is at most the next start plus kTolerance. The tolerance also covers an end that lies a hair after the start because of rounding. Among equal ends, upper_bound places the newer entry behind the older one, so the order of the items is kept.

Waiting opens a gap between the final value and the OnComplete, and other callbacks can run in that gap. If one of them kills the sequence, the waiting OnComplete must not run, because the kill lies earlier on the timeline. So the halt check sits in the condition that takes each entry from the list. The loop itself checks for a halt after the due completions have run and before the item is touched, which also covers an OnComplete that kills the sequence.

A callback in the gap could also destroy the tween's object at once. Tween.hpp promises that a tween bound to an object stops without callbacks once the object is gone, so I ask AreTargetsAlive before the call. This also silences a tween whose own last OnUpdate destroys its object, where the present lines still call OnComplete. That matches the documented rule, and I accept the difference.

The list stores a pointer to the tween and not to the Item, since the tween is held by unique_ptr and stays in place if the vector of items moves. The list is local to the call, so the header needs no new member, and a step that completes nothing allocates nothing. Each entry leaves the list before its callback runs.

A test should record the order of calls for both examples, once in a single step and once in small steps, and expect the same order. It should also pin that an appended tween's OnStart follows the OnComplete of the tween before it. Two more cases belong there: a callback at 1 that kills the sequence, and one that destroys the tween's object immediately. In both, the OnComplete due at 2 must not run.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of tweens and callbacks and plays the stretch between the old and new head
  * position. Adding an item extends duration and, for tweens and intervals, moves joinStart. Render
  * maps the position through the ease and then walks the items forward or backward, depending on
- * which side of the old head the target lies.
+ * which side of the old head the target lies. On the way forward, the OnComplete of a nested tween
+ * waits until the items that start before the end of that tween have been played.
  */
 #include "engine/tween/SequenceState.hpp"
 
@@ -10,12 +11,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr double kTolerance = Time::kTolerance;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A nested tween that reached its end in the current step and whose OnComplete is still to run.
+struct EndedTween {
+    double end = 0.0; // on the timeline of the sequence
+    const TweenState* tween = nullptr;
+};
+
+// Keeps the list sorted by end time. Tweens with an equal end stay in the order of the items.
+void InsertEnded(std::vector<EndedTween>& _ended, const EndedTween& _new) {
+    const auto after =
+        std::upper_bound(_ended.begin(), _ended.end(), _new.end,
+                         [](double _end, const EndedTween& _other) { return _end < _other.end; });
+    _ended.insert(after, _new);
+}
 } // namespace
 
 SequenceState::SequenceState(std::uint64_t _id) : TweenState(_id, 0.0) {
@@ -109,16 +125,33 @@
     }
 }
 
+// The items are sorted by start, but a long tween can end after the items behind it begin. Its
+// OnComplete is therefore held back until the walk reaches its end time, so that one large step
+// does not run it ahead of a callback that lies before it.
 void SequenceState::PlayForward(double _from, double _to) {
+    std::vector<EndedTween> ended;
+    const auto completeUpTo = [this, &ended](double _time) {
+        // With the tolerance, a tween completes before an item that starts right at its end.
+        while (!IsHalted() && !ended.empty() && ended.front().end <= _time + kTolerance) {
+            const TweenState* tween = ended.front().tween;
+            ended.erase(ended.begin());
+            // A callback that ran in the meantime may have destroyed the object of the tween, which
+            // then stays silent.
+            if (tween->AreTargetsAlive()) {
+                Call(tween->onComplete);
+            }
+        }
+    };
     for (Item& item : items) {
+        const double end = item.start + item.length;
+        if (_to + kTolerance < item.start || _from + kTolerance >= end) {
+            continue; // not reached yet, or passed in an earlier step
+        }
+        completeUpTo(item.start);
         // A callback of an earlier item may have killed the sequence, and the rest must then stay
         // untouched.
         if (IsHalted()) {
             return;
-        }
-        const double end = item.start + item.length;
-        if (_to + kTolerance < item.start || _from + kTolerance >= end) {
-            continue; // not reached yet, or passed in an earlier step
         }
         if (!item.tween) {
             Call(item.callback);
@@ -129,10 +162,11 @@
         // passed over in the next step and not completed twice.
         const bool reachesEnd = local >= item.length - kTolerance;
         item.tween->Goto(reachesEnd ? item.length : std::max(0.0, local));
-        if (reachesEnd && !IsHalted()) {
-            Call(item.tween->onComplete);
+        if (reachesEnd) {
+            InsertEnded(ended, {end, item.tween.get()});
         }
     }
+    completeUpTo(kInfinity);
 }
 
 void SequenceState::PlayBackward(double _from, double _to) {
